The audio device tests barely exercise streamed sounds. The format, stereo/3D, handle-lifetime and null-driver cases load sounds as decoded samples only, and the file-loading case checks just that a stream reports itself as one, without playing it. A stream that opens but plays silence, stops after its first buffers or outlives its device would go unnoticed there.

Please have these cases cover streams as well as samples. Also pin down that both kinds play to their natural end, and that playing a sound twice overlaps samples but restarts a stream. The existing sample checks must stay.

The device can load a sound in two ways. With the default flags it decodes the whole file at once, and with SoundStream it decodes bit by bit while the sound plays, into queued buffers that Device::Update refills. These are different paths through the device, and the second has more moving parts. The cases I am looking at mostly take the first path.

The format case shows this most clearly. It builds a WAV, an Ogg Vorbis, a FLAC and an MP3 tone and calls CreateSound with no flags for each, so it makes four loads, all of them samples. Its check that info.isStream is false even fixes that choice. A streaming decoder that opens an MP3 but delivers no audio passes this case today, because no stream is ever made in it.

The file-loading case does make a stream, but it asks the temporary handle only for isStream. That flag probably just repeats what the caller asked for, so it says little about whether the file can be read after it has been opened. Playing the stream and measuring the 440 Hz tone is the check that matters.

The simplest approach is a small array holding the two flag values, which the shared cases loop over. The alternative is a separate stream version of each case, but that duplicates the expectations, and the copies can drift apart. A parameterised gtest suite would also work, but it changes the names of existing tests and would pull in cases for which the load mode means nothing. A plain loop matches the way the format case already walks its formats.

Each loop needs to say which mode failed, just as the format loop already traces its format number. A helper that turns the flags into "sample" or "stream" does that in a SCOPED_TRACE, so a failure reads as a format plus a load mode. With the inner loop in place, the format case makes eight loads instead of four, and each one must render a tone above 0.1 over 8192 frames.

One existing expectation cannot simply be repeated for streams. The length check allows 0.1 seconds around 1.0 because MP3 pads a little, and that works for a sample because its frames have been decoded. For a stream the length comes from the decoder, and SoundInfo allows for a decoder that cannot tell. I therefore keep the length check for samples and leave it out for streams, while channel count, sample rate and isStream are checked in both modes.

The stereo case benefits from the same loop. A flat two-channel file must report two channels, and the same file loaded with Sound3D must report one, because OpenAL positions only mono buffers. That mixdown has to happen for streams too, where it is probably done buffer by buffer. Combining the loop's flags with Sound3D expresses this directly, and the sample assertions keep their present values.

None of this reaches the part that is specific to streaming, namely refilling, so I want a case that plays a one-second tone to its end. At 44100 Hz the tone has 44100 frames. The default DeviceConfig has four stream buffers of 8192 frames, which hold 32768 frames together, and the loopback test configuration uses small buffers. After 32768 rendered frames, any further sound from a stream has to come from refilled buffers.

The numbers work out as follows. The case first renders 32768 frames and expects the channel to be playing still. It then renders 8192 more, which ends at frame 40960 and so lies wholly inside the tone, and it expects the 440 Hz level to stay above 0.1. Another 16384 frames bring the total to 57344, well past the end. By then the channel must be stale, the playing count must be 0, and the end callback must have run once with EndReason::Finished.

The callback writes into a local vector, so lifetime matters. I declare that vector before the device, which means it is destroyed after the device. If an assertion returns early while a channel is still live, the callback cannot refer to a vector that is already gone. The vector is cleared at the start of each mode so that the count of one holds for samples and streams separately.

Samples and streams also differ by contract when the same sound is played twice. Two Play calls on a sample give two independent channels, so both play and the count is 2. A stream has one channel at a time, so the second Play ends the first channel with EndReason::Stopped and starts over on a new one. This difference deserves a case of its own, because a shared loop would have to branch on every expectation.

To show that the stream really starts over, the first channel plays 32768 frames before the second Play, and then another 32768 frames are rendered. If the second channel carried on from the old position, the tone would run out after the 11332 frames that are left of 44100. The second channel must still be playing after 32768 frames, which is possible only if it began near the start. I read the states after that rendering, because Render calls Device::Update before each chunk and the end callbacks run there.

The lifetime case keeps a sound, a channel and a group past the destruction of their device. A stream probably owns a decoder and queued buffers as well, so its teardown differs from that of a sample. I add a stream and its channel to the outer handles, assert that the channel is live inside the block, and expect both to be invalid afterwards. The comment there speaks of three handles, so it has to stop giving that number.

The null-driver case runs against the default device on OpenAL's null driver, whose mixing is not pulled by hand, so starting a stream there is worth a check too. I assert IsPlaying directly after Play and before Device::Update, because the tone lasts only 0.2 seconds and should not depend on timing. All of the new expectations follow from the behaviour documented for Device, Channel and SoundInfo, so only the tests change.

@@ -23,6 +23,18 @@
 using namespace audio;
 using namespace audiotest;
 
+namespace
+{
+// The two ways to load a sound: decoded at once, or as a stream that is decoded while it plays.
+const unsigned kLoadFlags[] = {SoundDefault, SoundStream};
+
+// Names the load mode in a failure's trace.
+const char* LoadName(unsigned flags)
+{
+    return (flags & SoundStream) != 0 ? "stream" : "sample";
+}
+}
+
 TEST(AudioDevice, LoopbackRendersSilenceWhenNothingPlays)
 {
     Device device(LoopbackConfig());
@@ -49,22 +61,31 @@
         SCOPED_TRACE(format);
         const std::vector<char> file = MakeToneFile(440.0, 1.0, 0.5f, format);
         ASSERT_FALSE(file.empty());
-        Sound sound = device.CreateSound(file.data(), file.size());
-        ASSERT_TRUE(sound.IsValid());
-        const SoundInfo info = sound.GetInfo();
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_EQ(info.sampleRate, 44100);
-        EXPECT_NEAR(info.lengthSeconds, 1.0, 0.1);  // MP3 pads a little
-        EXPECT_FALSE(info.isStream);
-
-        Channel channel = device.Play(sound);
-        // 8192 frames are about 0.19 s at 44100 Hz, so the one-second tone is still sounding
-        // throughout the measurement.
-        std::vector<float> out = Render(device, 8192);
-        EXPECT_GT(ToneLevel(out, 440.0), 0.1);
-        channel.Stop();
-        sound.Release();
-        EXPECT_FALSE(sound.IsValid());
+        for (unsigned flags : kLoadFlags)
+        {
+            SCOPED_TRACE(LoadName(flags));
+            const bool streamed = (flags & SoundStream) != 0;
+            Sound sound = device.CreateSound(file.data(), file.size(), flags);
+            ASSERT_TRUE(sound.IsValid());
+            const SoundInfo info = sound.GetInfo();
+            EXPECT_EQ(info.channels, 1);
+            EXPECT_EQ(info.sampleRate, 44100);
+            // A stream is not decoded yet, and its decoder may be unable to tell the length.
+            if (!streamed)
+            {
+                EXPECT_NEAR(info.lengthSeconds, 1.0, 0.1);  // MP3 pads a little
+            }
+            EXPECT_EQ(info.isStream, streamed);
+
+            Channel channel = device.Play(sound);
+            // 8192 frames are about 0.19 s at 44100 Hz, so the one-second tone is still sounding
+            // throughout the measurement.
+            std::vector<float> out = Render(device, 8192);
+            EXPECT_GT(ToneLevel(out, 440.0), 0.1);
+            channel.Stop();
+            sound.Release();
+            EXPECT_FALSE(sound.IsValid());
+        }
     }
 }
 
@@ -72,12 +93,16 @@
 {
     Device device(LoopbackConfig());
     const std::vector<char> file = MakeToneFile(440.0, 0.5, 0.5f, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 660.0);
-    EXPECT_EQ(device.CreateSound(file.data(), file.size()).GetInfo().channels, 2);
-    const Sound placed = device.CreateSound(file.data(), file.size(), Sound3D);
-    // The same two-channel file becomes one channel when loaded as a 3D sound, because OpenAL
-    // positions only mono buffers.
-    EXPECT_EQ(placed.GetInfo().channels, 1);
-    EXPECT_TRUE(placed.GetInfo().is3D);
+    for (unsigned flags : kLoadFlags)
+    {
+        SCOPED_TRACE(LoadName(flags));
+        EXPECT_EQ(device.CreateSound(file.data(), file.size(), flags).GetInfo().channels, 2);
+        const Sound placed = device.CreateSound(file.data(), file.size(), flags | Sound3D);
+        // The same two-channel file becomes one channel when loaded as a 3D sound, because OpenAL
+        // positions only mono buffers.
+        EXPECT_EQ(placed.GetInfo().channels, 1);
+        EXPECT_TRUE(placed.GetInfo().is3D);
+    }
 }
 
 TEST(AudioDevice, LoadsSoundsFromFiles)
@@ -91,7 +116,72 @@
     const Sound sample = device.CreateSoundFromFile(path);
     ASSERT_TRUE(sample.IsValid());
     EXPECT_NEAR(sample.GetInfo().lengthSeconds, 0.5, 0.01);
-    EXPECT_TRUE(device.CreateSoundFromFile(path, SoundStream).GetInfo().isStream);
+    const Sound stream = device.CreateSoundFromFile(path, SoundStream);
+    ASSERT_TRUE(stream.IsValid());
+    EXPECT_TRUE(stream.GetInfo().isStream);
+    // Opening a stream does not decode all of it, so only playing it shows that the file is read.
+    const Channel channel = device.Play(stream);
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_GT(ToneLevel(Render(device, 8192), 440.0), 0.1);
+}
+
+TEST(AudioDevice, SamplesAndStreamsPlayToTheirEnd)
+{
+    // Declared before the device, so that it outlives every callback that writes into it.
+    std::vector<EndReason> ends;
+    Device device(LoopbackConfig());
+    const std::vector<char> file = MakeToneFile(440.0, 1.0);
+    for (unsigned flags : kLoadFlags)
+    {
+        SCOPED_TRACE(LoadName(flags));
+        ends.clear();
+        Channel channel = device.Play(device.CreateSound(file.data(), file.size(), flags));
+        channel.SetEndCallback([&ends](const ChannelEnd& end) { ends.push_back(end.reason); });
+        // Even the default stream buffers hold no more than 32768 frames together, so whatever a
+        // stream plays after these has been refilled.
+        Render(device, 32768);
+        EXPECT_TRUE(channel.IsPlaying());
+        EXPECT_GT(ToneLevel(Render(device, 8192), 440.0), 0.1);
+        EXPECT_TRUE(ends.empty());
+        // The tone ends at frame 44100; this goes on to frame 57344.
+        Render(device, 16384);
+        EXPECT_FALSE(channel.IsPlaying());
+        EXPECT_EQ(device.GetPlayingCount(), 0);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0], EndReason::Finished);
+    }
+}
+
+TEST(AudioDevice, PlayingAgainOverlapsSamplesButRestartsStreams)
+{
+    std::vector<EndReason> ends;
+    Device device(LoopbackConfig());
+    const std::vector<char> file = MakeToneFile(440.0, 1.0);
+
+    const Sound sample = device.CreateSound(file.data(), file.size());
+    Channel first = device.Play(sample);
+    Channel second = device.Play(sample);
+    device.Update();
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(device.GetPlayingCount(), 2);
+    first.Stop();
+    second.Stop();
+
+    const Sound stream = device.CreateSound(file.data(), file.size(), SoundStream);
+    first = device.Play(stream);
+    first.SetEndCallback([&ends](const ChannelEnd& end) { ends.push_back(end.reason); });
+    Render(device, 32768);
+    second = device.Play(stream);
+    // Twice 32768 frames are more than the 44100 of the tone, so the second channel can still play
+    // after them only if the stream went back to its start.
+    const std::vector<float> out = Render(device, 32768);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(device.GetPlayingCount(), 1);
+    EXPECT_GT(ToneLevel(out, 440.0), 0.1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], EndReason::Stopped);
 }
 
 TEST(AudioDevice, BadDataGivesNoSoundAndAMessage)
@@ -182,8 +272,10 @@
     Sound sound;
     Channel channel;
     ChannelGroup group;
-    {
-        // The inner block ends the device's life while the three handles outside it live on.
+    Sound stream;
+    Channel streamChannel;
+    {
+        // The inner block ends the device's life while the handles outside it live on.
         Device device(LoopbackConfig());
         const std::vector<char> file = MakeToneFile(440.0, 0.5);
         sound = device.CreateSound(file.data(), file.size());
@@ -192,7 +284,12 @@
         // Proves the channel was live, so the false answers after the block come from the device's
         // destruction.
         ASSERT_TRUE(channel.IsPlaying());
-    }
+        stream = device.CreateSound(file.data(), file.size(), SoundStream);
+        streamChannel = device.Play(stream);
+        ASSERT_TRUE(streamChannel.IsPlaying());
+    }
+    EXPECT_FALSE(streamChannel.IsPlaying());
+    EXPECT_FALSE(stream.IsValid());
     EXPECT_FALSE(channel.IsPlaying());
     EXPECT_FALSE(sound.IsValid());
     EXPECT_FALSE(group.IsValid());
@@ -219,6 +316,9 @@
         const std::vector<char> file = MakeToneFile(440.0, 0.2);
         Channel channel = device.Play(device.CreateSound(file.data(), file.size()));
         EXPECT_TRUE(channel.IsPlaying());
+        // Checked before Update, which could already retire so short a tone on a slow machine.
+        const Channel streamed = device.Play(device.CreateSound(file.data(), file.size(), SoundStream));
+        EXPECT_TRUE(streamed.IsPlaying());
         std::vector<float> out(64, 1.0f);
         // Only a loopback device can be pulled by hand; any other returns 0 frames.
         EXPECT_EQ(device.Render(out.data(), 32), 0);
